The folder panel's tests leave several of its promises unchecked. They should also show that:

- opening an existing folder leaves its parents expanded;
- a hidden folder is absent from the tree until its path is given, and then appears once, however often it is given;
- plain files beside the folders are not listed;
- a path to a file, or to a missing folder inside an existing one, stays in the edit without moving the selection;
- clicks on a parent and on its sibling, not just on one leaf folder, select that node and fill the edit.

No existing check may be lost.

The tests for the folder panel cover its main route, but in several places they claim more than they check. One test builds its evidence from `Directory()`, `Selected()` and `Path()`, another follows a single missing folder and a relative path, and the click test presses one label. I want each claim backed by a check, without changing the panel itself. Each new expectation therefore has to follow from what the panel already promises or from what the present tests already establish.

The first gap is in the loop over existing folders. It compares `Path()` with `c.reached`, which proves that the right node is selected, but a selected node could still sit under a closed parent. The tree node class has `IsVisible()`, which is true when every parent is expanded, so it states the missing condition directly. I add it after the `Path()` comparison, where it runs for each case in the table. By then `ASSERT_NE` has already ruled out a null selection, so the call is safe.

The second gap is the hidden folder. The message "the hidden folder shows only because it was typed" asserts a cause, but nothing near it looks at the listing before the path is given. If the panel listed hidden folders from the start, after the ordinary ones, that order alone could probably still satisfy the check. The missing half needs a fresh panel, so it belongs in a test of its own and not in further lines at the end of a test that has already opened `.hidden/inner`.

In that test I give `/Records` first and read the children of its parent, which must be `Alarm_Data` and `Records`. Then I give `/.hidden`, keep the selected node, move away to `/Records` and give `/.hidden` again. The second visit must select the same node, and the children must be `Alarm_Data`, `Records`, `.hidden`. A panel that added a node on each visit would end with `.hidden` twice and select a different pointer, so both checks would catch it. Comparing pointers is sound here because the missing-path test already relies on a node surviving later calls to `SetDirectory`.

The third gap concerns files. The fixture creates only folders, so no listing check could notice a panel that listed files too. I write an `index.txt` into the root of the temporary tree and another into `Alarm_Data`, before the base `SetUp` builds the panel. The exact child lists then become stricter, because a stray `index.txt` would make them differ. Putting the files in the shared fixture costs two small writes per test and avoids a special tree for one test. `TearDown` probably removes the whole tree, so the files should need no cleanup of their own.

The same files serve the missing-path test. At present it gives only `/Gone`, directly under the root, before it turns to the relative path. Two neighbouring inputs are more likely to go wrong: `/Alarm_Data/Gone`, where the first part exists and a careless walk could stop halfway, and `/Alarm_Data/index.txt`, which exists but is not a folder. `SetDirectory` is documented to show any non-empty path in the edit and to move the tree only when the folder exists, so all three inputs have the same expected outcome. A loop with `SCOPED_TRACE` suits that better than three copies of the lines.

For example, take `/Alarm_Data/index.txt` after `/Records` has been selected. The present lines never give such a path, so a panel that tested only for existence could move its selection unnoticed. With the new lines, `Directory()` must return the full path ending in `/Alarm_Data/index.txt`, while `Selected()` must still equal `before`. I also extend the comment above the test, since it now covers a path to a file as well.

The fourth gap is the click. The present test goes from `2024` to `2025` and checks only the edit. That one leaf says nothing about a node with children or about a node on another level, and it does not confirm that the tree's selection followed the click. I make it a table of `2025`, its parent `Alarm_Data`, and the parent's next sibling `Records`. Before each click the edit is set to "typed over", so a folder left there by the previous click cannot pass for the new one. After the click on `Alarm_Data`, for example, the edit must hold the root path followed by `/Alarm_Data`, and `Selected()` must be that node.

The current test asserts that the node's text is `2025` before clicking, and that guard has to survive. In the loop, the text is compared with the last component of the expected folder, which is still `2025` for the first case. I also compare `PathOf` with the full path before the click, which checks the path of a node that is not selected yet. If the walk through the tree ever finds the wrong node, the failure then points at the walk and not at the click.

Three clicks call for one shared way to click a label, so the `MakeVisible` call and the point calculation move into a fixture helper, `ClickNode`. The point stays 3 pixels inside the left edge of the text rectangle and halfway down. The order of the table matters slightly, because consecutive clicks at the same spot could be taken for a double click. `Alarm_Data` sits two rows above `2025`, and `Records` follows below, so successive clicks should land on different rows even if the tree has to scroll by a row.

I leave out two things on purpose. Clicking the node that is already selected while the edit holds other text is an interesting case, but its outcome depends on which tree event fills the edit, and that still has to be checked. The same goes for a folder created after its parent has been listed. Pinning either down now would be a guess about behaviour and not a record of it. The only new include is `<fstream>`, which the two files need.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "skin/extras/te_dialogs_dir.h"
 #include "tests/skin/extras/DialogsFixture.h"
@@ -25,6 +26,9 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         for (const char* folder : {"Alarm_Data/2024", "Alarm_Data/2025", "Records", ".hidden/inner"})
             fs::create_directories(root_ / folder);
+        // Files beside the folders, which the tree is not to list.
+        for (const char* file : {"index.txt", "Alarm_Data/index.txt"})
+            std::ofstream(root_ / file) << "not a folder";
         DialogPanelTest::SetUp();
     }
     void TearDown() override {
@@ -38,6 +42,13 @@
         std::vector<String> names;
         for (TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) names.push_back(c->Text());
         return names;
+    }
+
+    // Clicks a node's label: 3 pixels inside the left edge of its text rectangle and halfway down.
+    void ClickNode(TTreeNode* node) {
+        node->MakeVisible();  // as the user scrolls to it
+        const TRect r = node->DisplayRect(true);
+        ui_.ClickAt(panel_->Tree(), TPoint{r.left + 3, (r.top + r.bottom) / 2});
     }
 
     fs::path root_;
@@ -64,6 +75,7 @@
         EXPECT_EQ(panel_->Directory(), c.given);
         ASSERT_NE(panel_->Tree()->Selected(), nullptr);
         EXPECT_EQ(panel_->Path(), c.reached);
+        EXPECT_TRUE(panel_->Tree()->Selected()->IsVisible()) << "a parent is still closed";
     }
     // Reselecting Alarm_Data checks what the tree now holds. The root node lists .hidden after the
     // other folders, and only because an earlier case opened it by its typed path.
@@ -74,14 +86,35 @@
         << "the hidden folder shows only because it was typed";
 }
 
-// A missing or relative path still lands in the edit but leaves the selected node as it was. An
-// empty path changes neither, so the edit keeps the earlier relative text.
+// A hidden folder stays out of the listing until its path is given. Giving the path again selects
+// the same node and lists no second one.
+TEST_F(DialogsDirTest, AHiddenFolderIsListedOnceAndOnlyWhenGiven) {
+    const String base = root_.string();
+    panel_->SetDirectory(base + "/Records");
+    TTreeNode* rootNode = panel_->Tree()->Selected()->Parent();
+    EXPECT_EQ(Children(rootNode), (std::vector<String>{"Alarm_Data", "Records"}));
+    panel_->SetDirectory(base + "/.hidden");
+    TTreeNode* hidden = panel_->Tree()->Selected();
+    EXPECT_EQ(hidden->Parent(), rootNode);
+    EXPECT_EQ(panel_->Path(), base + "/.hidden");
+    panel_->SetDirectory(base + "/Records");
+    panel_->SetDirectory(base + "/.hidden");
+    EXPECT_EQ(panel_->Tree()->Selected(), hidden);
+    EXPECT_EQ(Children(rootNode), (std::vector<String>{"Alarm_Data", "Records", ".hidden"}));
+}
+
+// A missing or relative path, or one that names a file, still lands in the edit but leaves the
+// selected node as it was. An empty path changes neither, so the edit keeps the earlier relative
+// text.
 TEST_F(DialogsDirTest, AMissingOrEmptyPathLeavesTheTreeWhereItWas) {
     panel_->SetDirectory(root_.string() + "/Records");
     TTreeNode* before = panel_->Tree()->Selected();
-    panel_->SetDirectory(root_.string() + "/Gone");
-    EXPECT_EQ(panel_->Directory(), root_.string() + "/Gone");
-    EXPECT_EQ(panel_->Tree()->Selected(), before);
+    for (const char* given : {"/Gone", "/Alarm_Data/Gone", "/Alarm_Data/index.txt"}) {
+        SCOPED_TRACE(given);
+        panel_->SetDirectory(root_.string() + given);
+        EXPECT_EQ(panel_->Directory(), root_.string() + given);
+        EXPECT_EQ(panel_->Tree()->Selected(), before);
+    }
     panel_->SetDirectory("relative/folder");
     EXPECT_EQ(panel_->Tree()->Selected(), before);
     panel_->SetDirectory("");
@@ -90,17 +123,27 @@
 
 TEST_F(DialogsDirTest, AClickInTheTreePutsItsFolderIntoTheEdit) {
     panel_->SetDirectory(root_.string() + "/Alarm_Data/2024");
-    panel_->Edit()->SetText("typed over");
-    // Walks up from 2024 to Alarm_Data and across to its second child, which is asserted to be
-    // 2025 before the click.
-    TTreeNode* node = panel_->Tree()->Selected()->Parent()->GetFirstChild()->GetNextSibling();  // 2025
-    ASSERT_EQ(node->Text(), "2025");
-    node->MakeVisible();  // as the user scrolls to it
-    // The click lands 3 pixels inside the left edge of the node's text rectangle and halfway down
-    // it, so it hits the label itself.
-    const TRect r = node->DisplayRect(true);
-    ui_.ClickAt(panel_->Tree(), TPoint{r.left + 3, (r.top + r.bottom) / 2});
-    EXPECT_EQ(panel_->Directory(), root_.string() + "/Alarm_Data/2025");
+    TTreeNode* parent = panel_->Tree()->Selected()->Parent();
+    struct Case {
+        TTreeNode* node;
+        String folder;
+    };
+    // A leaf, then the parent above it, then the parent's sibling.
+    const Case cases[] = {
+        {parent->GetFirstChild()->GetNextSibling(), "/Alarm_Data/2025"},
+        {parent, "/Alarm_Data"},
+        {parent->GetNextSibling(), "/Records"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_NE(c.node, nullptr);
+        ASSERT_EQ(c.node->Text(), fs::path(c.folder).filename().string());
+        ASSERT_EQ(panel_->PathOf(c.node), root_.string() + c.folder);
+        panel_->Edit()->SetText("typed over");
+        ClickNode(c.node);
+        EXPECT_EQ(panel_->Tree()->Selected(), c.node);
+        EXPECT_EQ(panel_->Directory(), root_.string() + c.folder);
+    }
 }
 
 }  // namespace
